The rails benchmark says at its top that an iteration stages a photo or undoes it, but no undo is ever measured. The one scenario switches a single photo between rejected and kept, so the cost of a long-standing reject leaving a rail of 5,000 goes unseen. Please measure that undo as a benchmark of its own, timing only the undo and what the host does about it. A run should also leave the shared host's two rails with the photos it found there, so that runs do not influence one another. The existing benchmark keeps its name and counters.

The opening comment promises that each iteration stages a photo of the scope "or undoes it". The loop does something else: it calls `store.reject(fresh)` on one turn and `store.keep(fresh, false)` on the next. That is a change of mind between two ratings, and nothing in it withdraws a decision. So the comment is wrong, and the operation it names has no measurement.

The missing case differs from the measured one in more than name. The store lists rejects and keeps newest first, and `fresh` is always the photo decided last. Its row therefore enters and leaves at the top of a rail. A user who undoes an old reject takes out a row far down the list. If the host's search for that row, or the model's removal of it, depends on depth, the present benchmark cannot show it.

There is a second weakness, because the host is shared and the function can be called several times with different iteration counts. Suppose a run has one iteration: photo 1 ends staged, and the counters read 5001 rejected and 2000 kept. The next run starts with `forth` true again, so its first iteration rejects a photo that is already staged, and no row crosses between the rails. If that run has four iterations, it ends with 5000 rejected and 2001 kept. A benchmark that runs afterwards on the same host inherits whichever state was left.

I end the existing benchmark by calling `store.clear(fresh)` and settling, after the counters have been read. In the same example, both runs now start with photo 1 undecided, so the first iteration always adds a row to the rejected rail, and later iterations move it across. The counters still show 5001 and 2000 after one iteration, and 5000 and 2001 after four. The clean-up sits after the loop, so it is not timed.

For the undo I use `clearReject` on the store, which is the call meant for withdrawing a staged reject from its rail. Going through the controller's `undoReject` would be closer to the click. However, the file's subject is a store change reaching the rails, and the existing loop also changes the store directly. Keeping the same shape makes the two figures comparable. I also leave the existing benchmark in place instead of turning its second half into an undo, because its figure would then describe different work under the same name.

The undo needs a staged photo in every iteration, so the photo has to be staged again. I do that between `PauseTiming` and `ResumeTiming`, including its `settle`, so the announcement of the new reject does not leak into the next timed undo. The pause has some overhead of its own, which is probably small against the work of a host this size. Timing both halves would avoid it, but the result would then mix a removal at the bottom with an insertion at the top.

A photo staged again becomes the newest, so the bottom row is a different photo each time. `oldestStaged` follows it through the staged photos and wraps at `kStaged`. It lives in `Host` because the order of the rail persists from one run to the next. With a local counter, a run of three iterations would leave the fourth staged photo as the oldest, while the next run would start again from the first, which by then sits near the top. With the member, the next run starts at index 3 and again takes the last row. The factor of 20 must match the spacing at which the constructor stages its photos, in ascending order, and that has to be kept in step if the layout ever changes.

Both benchmarks need the host made on first use, and either may run alone under a filter. I therefore move that step into `madeHost()`, and the owner stays `sharedHost`, which `main` resets at the end. The existing function then reads its store through `host.store()`, which is the same object as the longer expression it used. The opening comment now describes the two scenarios as they are.

There is no assertion to write here, but the counters say what to look for. After the undo benchmark, `rejected` should read 5000 and `kept` 2000, whatever the iteration count and whether or not the other benchmark ran first, because every undone photo is staged again and photo 1 is cleared. A different number would mean that a change did not reach the rails, or that a run left something behind.

@@ -1,9 +1,10 @@
-// One change of the review decisions reaching both rails of a host: a
-// library scope of 100,000 photos with 5,000 staged rejects and 2,000 kept
-// photos behind a real session; each iteration stages a photo of the scope
-// (or undoes it) and lets the store announce it, and the host's controller
-// turns the scope's lists into row changes of both rails and refreshes its
-// destination texts. Everything timed is main-thread work.
+// Changes of the review decisions reaching the rails of a host: a library
+// scope of 100,000 photos with 5,000 staged rejects and 2,000 kept photos
+// behind a real session. One benchmark moves a photo of the scope between
+// the rails, the other undoes the oldest staged reject; the store announces
+// each change, and the host's controller turns the scope's lists into row
+// changes and refreshes its destination texts. Everything timed is
+// main-thread work.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 struct Host : pq::bench::DecidedLibrary {
     std::unique_ptr<ui::rails::DecisionRailsController> controller;
+    // Which of the kStaged photos was staged longest ago.
+    int oldestStaged = 0;
 
     Host() : DecidedLibrary(QStringLiteral("bench.rails"), QStringLiteral("/photos/2026"), kScope)
     {
@@ -46,12 +49,17 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<Host> sharedHost;
 
-void BM_StoreChangeReachesBothRailsOfAHost(benchmark::State& state)
+Host& madeHost()
 {
     if (!sharedHost)
         sharedHost = std::make_unique<Host>();
-    Host& host = *sharedHost;
-    decisions::ReviewDecisionStore& store = *host.session->decisions().store();
+    return *sharedHost;
+}
+
+void BM_StoreChangeReachesBothRailsOfAHost(benchmark::State& state)
+{
+    Host& host = madeHost();
+    decisions::ReviewDecisionStore& store = host.store();
     const auto& fresh = host.photos[1];
     bool forth = true;
     for (auto _ : state) {
@@ -65,8 +73,32 @@
     }
     state.counters["rejected"] = host.controller->rejectedAssets()->count();
     state.counters["kept"] = host.controller->keptAssets()->count();
+    // Undecided again: the next run finds the rails as this one did.
+    store.clear(fresh);
+    host.settle();
 }
 BENCHMARK(BM_StoreChangeReachesBothRailsOfAHost)->Unit(benchmark::kMillisecond);
+
+void BM_UndoneRejectLeavesTheRailOfAHost(benchmark::State& state)
+{
+    Host& host = madeHost();
+    decisions::ReviewDecisionStore& store = host.store();
+    for (auto _ : state) {
+        // The last row of the rail, which lists the newest first.
+        const auto at = std::size_t(host.oldestStaged * 20);
+        store.clearReject(host.uris[at]);
+        host.settle();
+        // Staged again, untimed, as the newest: the next one is the oldest.
+        state.PauseTiming();
+        store.reject(host.photos[at]);
+        host.settle();
+        host.oldestStaged = (host.oldestStaged + 1) % kStaged;
+        state.ResumeTiming();
+    }
+    state.counters["rejected"] = host.controller->rejectedAssets()->count();
+    state.counters["kept"] = host.controller->keptAssets()->count();
+}
+BENCHMARK(BM_UndoneRejectLeavesTheRailOfAHost)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
